The mapped-file viewer tests cover saving over the open file and another program cutting it short, but not deleting the file while it is shown, nor cutting it short when the viewer's MapFile option is off. Please cover both: the later pages must stay readable, and a document whose file was deleted must still save to its old path. Users could otherwise lose an open document unnoticed.

The comment at the top names two things that can happen to the open file: the document is saved over it, or another program shrinks it in place. In the second case the test ends by expecting that `AllText(v)` does not contain "third", because the mapping has lost those bytes. Two neighbouring cases are missing. The file can be deleted while it is open, and it can be shrunk while the viewer has `MapFile` switched off. In both the right outcome is the opposite of damage: the text has to be complete.

Deletion is a separate case because a mapping belongs to the file's data and not to its name. On a POSIX system, `std::filesystem::remove` takes the name away while the mapped bytes stay readable. Code that went back to the path for pages it had not read yet would fail here, so I delete the file straight after loading and before asking for any text. I also assert `IsMapped()` first, since a viewer that had quietly read everything into memory would pass without proving anything about the mapping.

A user whose file has disappeared will most likely want to save it again, so the test also saves to the same path. `SaveToFile` is documented to write a temporary file beside the target and rename it over the target, which should not depend on the target existing. Opening the result in a second viewer and comparing its text with what the first one showed is stronger than counting pages alone, so I do both. The helper that owns the temporary file probably removes it by path afterwards, which suits a file that has been recreated.

For the unmapped case I cut the file to 4096 bytes. With mapping on, such a cut is expected to lose the third page, so `find(u"third")` gives `npos`. With `MapFile` set to false before loading, the file is read whole, `IsMapped()` should be false, and the same search should return a real position. The two tests side by side then show what the option decides. I considered cutting the mapped file to zero bytes instead, but how much of the first page survives would depend on what had already been read, and I could not state a firm expectation beyond the one the cut-short test already makes.

Nothing in the viewer has to change, because both outcomes follow from how `MapFile` and `SaveToFile` are documented. The opening comment does need to mention deletion and the unmapped viewer, or it would describe less than the tests check. The checks in the cut-short test stay as they are. The new tests wait for no renderer, since they examine the text and the saved document and not the painted picture.

@@ -1,6 +1,7 @@
 // The viewer maps the file it opens: saving the document over that very file
-// (a new file renamed over the old) leaves what is shown intact, and a file
-// another program shrinks in place reads as damage, not a crash.
+// (a new file renamed over the old) or deleting it leaves what is shown
+// intact, and a file another program shrinks in place reads as damage, not a
+// crash. With MapFile off the file is read whole, and such a cut loses nothing.
 #include <unistd.h>
 
 #include <QTest>
@@ -86,3 +87,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.Renderer().IsIdle(); }, 10000));
   EXPECT_EQ(AllText(v).find(u"third"), std::u16string::npos);
 }
+
+TEST(ViewerMappedFile, DeletingTheOpenFileKeepsTheViewAndItCanBeSavedAgain) {
+  TFile file(ThreePages());
+  TkwPDFViewer v;
+  v.resize(600, 400);
+  v.show();
+  v.LoadFromFile(file.Path);
+  ASSERT_NE(v.Document()->LoadInfo().FileStream, nullptr);
+  EXPECT_TRUE(v.Document()->LoadInfo().FileStream->IsMapped());
+  ASSERT_TRUE(std::filesystem::remove(file.Path));
+  std::u16string shown = AllText(v);  // the mapping outlives the file's name
+  EXPECT_NE(shown.find(u"third"), std::u16string::npos);
+
+  v.Document()->SaveToFile(file.Path, false, true);
+  TkwPDFViewer reopened;
+  reopened.LoadFromFile(file.Path);
+  EXPECT_EQ(reopened.PageCount(), 3);
+  EXPECT_EQ(AllText(reopened), shown);
+}
+
+TEST(ViewerMappedFile, AFileReadWholeLosesNothingWhenCutShort) {
+  TFile file(ThreePages());
+  TkwPDFViewer v;
+  v.MapFile = false;
+  v.resize(600, 400);
+  v.show();
+  v.LoadFromFile(file.Path);
+  ASSERT_NE(v.Document()->LoadInfo().FileStream, nullptr);
+  EXPECT_FALSE(v.Document()->LoadInfo().FileStream->IsMapped());
+  std::filesystem::resize_file(file.Path, 4096);  // a mapped document loses its later pages here
+  EXPECT_NE(AllText(v).find(u"third"), std::u16string::npos);
+}
